When the bar runs in mono, the fonts rebuilt after the settings are loaded are still smoothed, which needs grey levels that a two-colour display does not have. Those fonts should be drawn without antialiasing in mono, and the stored font descriptions must stay as they are.

recreateFonts passes each of its six descriptions straight to makeFont, which hands the LOGFONT to CreateFontIndirect unchanged. Nothing in that path looks at s.mono, so the quality of the text depends only on the loaded lfQuality. Font::qfont turns antialiasing off for one quality, NONANTIALIASED_QUALITY, and leaves Qt's default for the others. A mono bar therefore gets smoothed text unless the stored record happens to hold that value. I take mono to mean a monochrome display, because the tool window background also turns white for it.

The adjustment belongs on a copy of the description, made just before the font object is built. Writing the quality into s.largeFont and the others would be shorter, but these records are stored in the settings. One run in mono would then probably be saved and would switch smoothing off on a colour screen later. Taking the LOGFONT by value in a small helper avoids that and leaves makeFont with its single job. The constant already comes in through app/app_state.h, so no new include is needed.

Suppose s.fixedFont has lfHeight 14 and lfQuality 2. At present fixedFontObj is made with quality 2 whether mono is 0 or 1. With the change, mono 0 still gives 2, while mono 1 gives 3, and the height stays 14. In both cases s.fixedFont itself keeps quality 2. A description that already holds 3 gives the same font in either mode.

In mono, the logFont() of a rebuilt object can now differ from its description in lfQuality, so any code that saves or edits fonts should read the description and not the object; I still have to check that. The value of mono also has to be final before recreateFonts runs. A test should set mono, call recreateFonts, and check that all six objects report quality 3 while the six descriptions compare equal to copies taken beforehand. A second case with mono at 0 should find each object equal to its description.

@@ -1,7 +1,8 @@
 /*
  * Fills the font descriptions in AppState and makes a font object from each. The large font is the
  * template: the others copy it and change only what differs. Once settings have been loaded,
- * recreateFonts rebuilds six of the objects from whatever the descriptions then hold.
+ * recreateFonts rebuilds six of the objects from whatever the descriptions then hold, except that
+ * in mono the objects are made without antialiasing.
  */
 #include "app/default_fonts.h"
 
@@ -24,6 +25,15 @@
 {
     object = std::make_unique<platform::Font>();
     object->CreateFontIndirect(logFont);
+}
+
+// The description to make a font object from. Works on a copy, because the descriptions in AppState
+// are stored in the settings and must not pick up a quality that only suits mono.
+LOGFONT forScreen(const AppState &s, LOGFONT logFont)
+{
+    if (s.mono)
+        logFont.lfQuality = NONANTIALIASED_QUALITY;
+    return logFont;
 }
 
 }  // namespace
@@ -87,10 +97,10 @@
 
 void recreateFonts(AppState &s)
 {
-    makeFont(s.oemFontObj, s.oemFont);
-    makeFont(s.fixedFontObj, s.fixedFont);
-    makeFont(s.largeFontObj, s.largeFont);
-    makeFont(s.smallFontObj, s.smallFont);
-    makeFont(s.titleFontObj, s.titleFont);
-    makeFont(s.notesFontObj, s.notesFont);
+    makeFont(s.oemFontObj, forScreen(s, s.oemFont));
+    makeFont(s.fixedFontObj, forScreen(s, s.fixedFont));
+    makeFont(s.largeFontObj, forScreen(s, s.largeFont));
+    makeFont(s.smallFontObj, forScreen(s, s.smallFont));
+    makeFont(s.titleFontObj, forScreen(s, s.titleFont));
+    makeFont(s.notesFontObj, forScreen(s, s.notesFont));
 }
